The password upgrade tests show that an older digest is replaced when a user logs in, but do not check the stored value after a refused login. Please cover that: after a wrong password, a disabled user, a non-system user or an empty password, the older digest must still be stored unchanged. The right password must still log in afterwards. A refusal that rewrote the value could lock a user out unnoticed.

The comment at the top promises coverage of how an older password digest is replaced at login, and says nothing about what a refused login does to that digest. The check that ends just before `AValueChangedMeanwhileIsNotOverwritten` tries `secreT` for `ADMIN`, but it only asserts that the outcome is not ok and does not read the row afterwards. `UserCheck` documents that the older form is replaced on a login whose password matches, so a refusal should leave PERSON_PASSWORD alone. That half of the rule deserves a test of its own.

I add one more `PasswordUpgrade` test, so it runs on the same engines as its neighbours and uses the same `seed`. Adding a stored-value assertion to the parameterised user check would be the other option. That check also runs cases where the upgrade is supposed to happen, though, so it would need extra columns to say which value to expect. A short table inside a dedicated test keeps the rule in one place.

The four rows are refused for different reasons. `ADMIN` with `wrong` fails on the password. `STOP` and `CLERK` give their correct password `secret` but are refused by their flags. These two matter most, because code that verified the password and upgraded it before looking at the flags would still return the right message. `NOPW` with an empty password is the odd one: its digest is made of the ID alone, so the typed text reproduces it, yet the login must fail. `PasswordHash::Make` answers an empty text for an empty password, so a mistaken upgrade there would probably wipe the stored value.

For `STOP` with `secret`, the new test expects the `kNoUser` text and then a stored value equal to `DigestPassword("STOPsecret")`. For `NOPW` it expects `kWrongPassword` and `DigestPassword("NOPW")`. The existing `secreT` attempt, by contrast, yields only a false `ok()`, and a rewritten row would pass it. I compare with the exact digest and not merely with `IsCurrentForm` being false, because an emptied or otherwise damaged value is not in the current form either. I also check the message on each row, so that a row cannot pass when it was refused with a different message than the one it expects.

After the loop, `admin` logs in with `secret` and the stored value must then be in the current form. This shows that the earlier refusal left a digest that is still usable and still due for replacement, so the refusals are not passing merely because upgrades never happen in this set-up. The stored value is read again on every call through the company's own connection. The top comment gains the refused case so that it matches what the tests cover. Only tests are affected, and the program's behaviour stays the same.

@@ -3,9 +3,9 @@
  * testsupport::engines() yields. seed fills depots, departments and a range of people; each test
  * builds its own TestDatabase for company 1000 and applies the schema before seeding. The tests
  * cover which company, user and password combinations pass and which message refuses the rest, how
- * an older password digest is replaced at login, and which session fields a successful check
- * fills. They also run the controller flow through a login peer, including refusals for another
- * schema version and for files that are not this system's database.
+ * an older password digest is replaced at login, that a refused login leaves it as it was, and which
+ * session fields a successful check fills. They also run the controller flow through a login peer,
+ * including refusals for another schema version and for files that are not this system's database.
  */
 #include "UserCheck.h"
 
@@ -184,6 +184,41 @@
     // A login with the current form does not rewrite it, so the salted value stays the same.
     EXPECT_EQ(stored(), upgraded);
     EXPECT_FALSE(UserCheck::CheckUser(database.conn(), "1000", "ADMIN", "secreT", &session).ok());
+}
+
+TEST_P(PasswordUpgrade, ARefusedLoginLeavesTheOlderDigest) {
+    testsupport::TestDatabase database(GetParam(), 1000);
+    database.applySchema();
+    seed(database.admin());
+    auto stored = [&](const QString& userId) {
+        return db::Query(database.conn(),
+                         "SELECT PERSON_PASSWORD FROM PERSON WHERE CompID = 1000 AND PERSON_ID = :I")
+            .bind("I", userId)
+            .scalar()
+            .toString();
+    };
+    struct Refusal {
+        QString userId;
+        QString typed;
+        QString seeded; // the password the stored digest was made with
+        QString message;
+    };
+    // STOP and CLERK type the right password and are refused for their flags alone.
+    const Refusal refusals[] = {
+        {"ADMIN", "wrong", "secret", kWrongPassword},
+        {"STOP", "secret", "secret", kNoUser},
+        {"CLERK", "secret", "secret", kNoUser},
+        {"NOPW", "", "", kWrongPassword},
+    };
+    LoginSession session;
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.userId.toStdString());
+        EXPECT_EQ(UserCheck::CheckUser(database.conn(), "1000", r.userId, r.typed, &session).text, r.message);
+        EXPECT_EQ(stored(r.userId), DigestPassword(r.userId + r.seeded));
+    }
+    // The digest that outlived the refusal still logs in, and only that login replaces it.
+    ASSERT_TRUE(UserCheck::CheckUser(database.conn(), "1000", "admin", "secret", &session).ok());
+    EXPECT_TRUE(PasswordHash::IsCurrentForm(stored("ADMIN")));
 }
 
 TEST_P(PasswordUpgrade, AValueChangedMeanwhileIsNotOverwritten) {
